TestFolder deletes its scratch folder as soon as a test ends, so when an image test fails, the file it was reading is already gone and cannot be opened in a viewer or a hex editor. Please add an opt-in: when the environment variable IMAGELIB_KEEP_DIR names a directory, the files of a failed test, including one that ends by an exception, should be left there under the test's name. The output should say where they are and how large each file is. A rerun must not leave stale copies. Without the variable, behaviour must stay as it is.

The constructor of TestFolder builds a folder named after the running test under `imagelib-tmp` in the system temp directory, removes what an earlier run left there, and stores the path in `mPath`. The destructor calls `remove_all(mPath, ignored)` unconditionally. It does not ask whether the test passed, so the folder disappears in exactly the case where someone wants to look inside it.

This matters more here than for an ordinary temporary file. The tests pass names such as `folder / "good.png"` to writers that go through libpng, libjpeg and OpenJPEG, and read the result back. When such a test fails, the first question is whether the writer produced a bad file or the reader misread a good one, and the bytes on disk answer it. Today the only ways to get them are a breakpoint before the destructor or a temporary change to the code.

The switch has to come from outside the code. The public interface of TestFolder is declared in a header that I want to leave alone, and a constructor argument would force a rebuild of a test just to inspect its files. An environment variable works for a developer's shell and for a build machine that collects a directory afterwards. I name it IMAGELIB_KEEP_DIR, and its value is the destination directory.

The simplest alternative is to skip the removal when the test fails. I prefer copying. The header promises that the folder is removed afterwards, and with a copy that promise still holds in every case. The user also chooses where the files go, instead of having to find `imagelib-tmp` in a temp directory that may be cleaned or may not outlive the job. The cost is one recursive copy of a few small files, paid only for a failed test with the variable set.

Deciding whether the test failed takes some care. `::testing::Test::HasFailure()` covers fatal and non-fatal assertion failures, because both are recorded at the moment they happen. An exception that leaves the test body is different: GoogleTest records that failure in its handler, after the stack has been unwound. A TestFolder that is a local variable is destroyed during that unwinding, when `HasFailure()` can still be false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

That second condition has one side effect. If a folder is created inside a statement that is expected to throw, and the exception is caught there, its files are kept although the test goes on to pass. This needs the opt-in and leaves only a spare copy, so I accept it. Comparing against the count of exceptions at construction would be more exact, but it would need a new member in the header.

Take a test `Gif.Deferred` that writes a 41-byte `good.gif` and then fails an EXPECT, with IMAGELIB_KEEP_DIR set to `/tmp/kept`. Under the present lines the destructor removes the scratch folder, prints nothing, and `good.gif` is lost. Under the new lines the file is first copied to `/tmp/kept/Gif.Deferred/good.gif`. The output says `Test files kept in /tmp/kept/Gif.Deferred`, followed by `  good.gif: 41 bytes`, and then the scratch folder is removed as before.

If the same test passes with the variable set, nothing is copied and nothing is printed. If the variable is unset, or set to an empty string, `KeptPath` returns an empty path, and both the constructor and the destructor do what they do today. The empty string needs its own check, because an empty directory joined with `Gif.Deferred` would be a relative path, and the copy would land in the working directory.

Stale copies are the next concern. Suppose `Gif.Deferred` fails on Monday and is fixed on Tuesday. If only the destructor touched the kept folder, Monday's file would stay there and suggest that the test still fails. The constructor therefore removes this test's kept folder when the variable is set, right beside the removal of the scratch folder. It touches only the subfolder that carries the test's own name, so anything else in the directory is left alone.

One consequence is that a test which creates two folders one after the other keeps only the files of the second. Both already share one scratch path, since the path depends on the test name alone, so the kept path follows the same rule. With repeated runs in one process, the last run of a test likewise decides what remains.

The scratch path and the kept path must use the same name, so I move the `suite.test` expression out of the constructor into `CurrentTestPath`. The resulting scratch path is unchanged. The names of a parameterised test contain a slash, which gives nested folders in the scratch area today. The kept directory gets the same nesting, and for that reason I call `create_directories` on the full destination before copying.

Everything in the destructor path has to respect that a destructor must not throw, which the existing comment there already points out. The filesystem calls in `KeepFiles` therefore use the `error_code` overloads. If the directory cannot be created or the copy fails, a line with the path and the system's message is printed, and the scratch folder is still removed. I do not turn this into a test failure, because the test has failed already and the extra failure would distract from the cause. `KeptPath` also returns an empty path when no test is running, so a folder that outlives its test does not dereference a null test info.

I print the sizes because they often help without opening anything: a length of 0 points at a writer that stopped early. The names go through a `std::map`, which sorts them, since directory iteration has no defined order. The printed location is made absolute, because the variable may hold a relative path and the working directory of a test run is not always obvious. Plain `std::printf` is enough, as `cstdio` is already included.

A test of this would set the variable to a temporary directory and check three outcomes: a passing test leaves no subfolder, a test with a failed EXPECT leaves its files with equal bytes, and a test that throws leaves them too. A further case would place an old file in the kept folder and check that constructing a TestFolder removes it. The failing cases need a test that is meant to fail, so they probably belong in a separate small program started by hand or by a script. The existing tests should need no change, because without the variable they take the same path as now.

@@ -5,11 +5,17 @@
  * appends to its one byte vector in call order, so the constructor's header comes first, then
  * extensions and images, then Trailer. The writers that use a library stop at a failed ASSERT,
  * which returns from their void function early.
+ *
+ * To look at the files of a failed test, set the environment variable IMAGELIB_KEEP_DIR to a
+ * directory: TestFolder then copies them to a folder "suite.test" there before it removes the
+ * scratch folder, and prints their names and sizes.
  */
 #include "tests/resources/ImageTestFiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,13 +30,74 @@
 
 namespace Lumo::ImageLib::Testing {
 
+namespace {
+
+// The running test as a relative path, "suite.test". The names of a parameterised test contain
+// '/', so its path has more than one level.
+std::filesystem::path CurrentTestPath()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The folder that takes the running test's files if it fails. Empty when IMAGELIB_KEEP_DIR is
+// unset or empty, and when no test is running.
+std::filesystem::path KeptPath()
+{
+    const char* directory = std::getenv("IMAGELIB_KEEP_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        return {};
+    return std::filesystem::path(directory) / CurrentTestPath();
+}
+
+bool TestIsFailing()
+{
+    // An exception that leaves the test body is recorded as a failure only after the body's locals
+    // are destroyed, so one in flight counts as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the scratch folder to `kept`, then prints where the files are and the size of each.
+void KeepFiles(const std::string& scratch, const std::filesystem::path& kept)
+{
+    // Called from a destructor, so the file system calls use the error_code overloads.
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(scratch, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+    {
+        std::printf("Test files not kept in %s: %s\n", kept.string().c_str(), error.message().c_str());
+        return;
+    }
+    // The map sorts the names, as a directory is read in no particular order.
+    std::map<std::string, unsigned long long> sizes;
+    std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(kept, error); !error && it != end; it.increment(error))
+    {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError))
+            sizes[it->path().lexically_relative(kept).generic_string()] = it->file_size(fileError);
+    }
+    // The variable may hold a relative path; the absolute one is of use from any directory.
+    std::printf("Test files kept in %s\n", std::filesystem::absolute(kept, error).string().c_str());
+    for (const auto& [name, size] : sizes)
+        std::printf("  %s: %llu bytes\n", name.c_str(), size);
+}
+
+} // namespace
+
 TestFolder::TestFolder()
 {
     // Needs a running test; the folder is named "suite.test" under the system temp directory, and
     // any folder left from an earlier run is removed first.
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "imagelib-tmp" /
-                                       (std::string(info->test_suite_name()) + "." + info->name());
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "imagelib-tmp" / CurrentTestPath();
+    // So is the copy kept from an earlier failure, which would be stale if the test passes now.
+    if (const std::filesystem::path kept = KeptPath(); !kept.empty())
+        std::filesystem::remove_all(kept);
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     // The trailing '/' lets operator/ join names by plain concatenation.
@@ -39,6 +106,9 @@
 
 TestFolder::~TestFolder()
 {
+    // Only a copy is kept; the scratch folder itself is removed in every case.
+    if (const std::filesystem::path kept = KeptPath(); !kept.empty() && TestIsFailing())
+        KeepFiles(mPath, kept);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(mPath, ignored);
